`SendCommand` leaves its two reused FlatBuffers builders dirty when an exception interrupts it, for example from a command's `Serialize` or from a failed allocation. The next command is then built on top of the leftovers. After such a failure the exception should still reach the caller, but the next command must start from clean builders, so that one failed command cannot spoil the ones after it.

`SendCommand` serialises into `payloadBuilder_`, copies the result into `envelopeBuilder_`, sends the envelope and only then calls `Clear` on both builders. Those calls are plain statements at the end of the function, so they run only when everything before them returns normally. `Serialize` is virtual, the builders allocate as they grow, and `client_.Send` probably allocates too. If any of them throws, the function exits with both members in whatever state they had reached, and they are the same members that the next call uses.

Suppose a command's `Serialize` starts a table and then throws. Today `payloadBuilder_` still counts as being inside a table, so the next command's `Serialize` trips a FlatBuffers nesting assertion in a debug build, although that command is perfectly good. With the new lines, the exception leaves `SendCommand` as before, but both builders are reset on the way out and the next command begins with an empty one. Now suppose that a 40-byte payload is finished and `client_.Send` throws. Today a second 40-byte payload is written in front of the first, so `GetSize` reports about 80 bytes and the stale payload travels along. With the new lines it reports 40 again.

The simplest idea is to call `Clear` at the top of the function, but that is not enough for a failed allocation. When a FlatBuffers builder grows, it can raise its recorded capacity before it asks for the memory. If that request throws, the recorded capacity no longer matches the buffer, and `Clear` would place the write position according to the wrong figure. `Reset` releases the buffer as well, and the builder allocates a new one when it is next used, so the failure path needs `Reset`. On the normal path I want to keep `Clear`, because it retains the memory, which is the point of reusing the builders.

That gives two different clean-ups, which I express as a small scope guard in the anonymous namespace. It is created before `Serialize`, resets both builders in its destructor, and is disarmed once the two `Clear` calls are done. A `try` block with a rethrow would do the same, but it would wrap the whole body of the function for the sake of a rare path. The guard needs no change to the class declaration, and it does not swallow the exception. A successful call still returns true and leaves the builders cleared with their memory kept. Calling `SendCommand` from two threads at once is no safer than before, since the guard takes no lock.

A test should use a command whose `Serialize` starts a table and throws. It should check that the exception comes out of `SendCommand`, then send an ordinary command through the same sender and check that the viewer side receives exactly that command's payload. Comparing the payload size matters, because a leftover payload behind the new one probably still verifies and would otherwise go unnoticed. A failing allocation is harder to provoke, so I would leave that case to the reasoning about `Reset`.

@@ -20,6 +20,34 @@
 constexpr size_t kBuilderSize = 1024;
 constexpr size_t kBuilderAlignment = 8;
 constexpr int32_t kTimeoutMilliseconds = 300;
+
+// Empties both builders when an exception leaves SendCommand, so that the next command does not
+// build on the remains. Reset and not Clear: a builder whose allocation failed may have a wrong
+// record of its buffer's size, so the buffer has to go as well.
+class BuilderResetGuard
+{
+public:
+    BuilderResetGuard(flatbuffers::FlatBufferBuilder& payload, flatbuffers::FlatBufferBuilder& envelope)
+        : payload_(payload), envelope_(envelope)
+    {
+    }
+    ~BuilderResetGuard()
+    {
+        if (!armed_)
+            return;
+        payload_.Reset();
+        envelope_.Reset();
+    }
+    BuilderResetGuard(const BuilderResetGuard&) = delete;
+    BuilderResetGuard& operator=(const BuilderResetGuard&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+private:
+    flatbuffers::FlatBufferBuilder& payload_;
+    flatbuffers::FlatBufferBuilder& envelope_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -54,6 +82,7 @@
 
 bool CommandSender::SendCommand(const Viewer::ViewerCommand& command, IPC::ReplyCallback callback)
 {
+    BuilderResetGuard resetGuard(payloadBuilder_, envelopeBuilder_);
     command.Serialize(payloadBuilder_);
     // The vector and the message must be complete before the envelope's table is begun, since
     // FlatBuffers cannot nest their construction.
@@ -68,6 +97,8 @@
     client_.Send(envelopeBuilder_.GetBufferPointer(), envelopeBuilder_.GetSize(), std::move(callback));
     payloadBuilder_.Clear();
     envelopeBuilder_.Clear();
+    // Cleared builders keep their memory for the next command; only a failure gives it up.
+    resetGuard.Disarm();
     return true;
 }
 
